GetAssociatedExe spells out the same executable lookup twice, once for the given directory and once for the fallback without a directory. State the lookup in one place, so that a later fix to it cannot reach one attempt and miss the other. The results for callers must stay as they are.

GetAssociatedExe asks the system which program would run for a name, first with the caller's directory. If that finds nothing and the directory is not empty, it asks again with "". Each attempt takes the same three steps: refill sPathBuffer with kMaxPath NULs, call os::FindExecutableA on it, and pass the buffer through TrimNull. Only the directory argument differs, yet the steps are written out in full both times. The refill is the easy one to lose, because without it a lookup could read text left over from an earlier path query.

I move the three steps into a helper in the unnamed namespace, next to the buffer it uses. The helper takes the name and the directory and returns the trimmed result. GetAssociatedExe then keeps only its own decision, which is when to try again. A loop over the directory and "" would also remove the repetition, but it would need an extra check to avoid asking twice when the directory is already empty. The existing condition states that rule directly, so I keep it. The return value of os::FindExecutableA stays ignored, as it is now, because an empty buffer already means that no program was found.

Take the name "notes.txt" with the directory "docs", where the first lookup finds nothing. Both the present lines and the new ones make a second lookup with "" and return whatever that gives. With the name "notes.txt" and the directory "", both make one lookup and return its result, even when it is empty. The comment about not changing to the system's directory remains true, since neither the helper nor its caller changes the current directory.

The signature does not change, so no caller has to follow. A test should pin down three cases: a program found through the given directory, one found only by the fallback, and an empty result when neither attempt finds anything.

@@ -23,6 +23,14 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// One lookup of the program the system would run for name, started from
+// directory; "" when it finds none.
+std::string FindExecutableFrom(const std::string& name, const std::string& directory) {
+  sPathBuffer.assign(kMaxPath, '\0');
+  os::FindExecutableA(name, directory, std::span<char>(sPathBuffer));
+  return TrimNull(sPathBuffer);
+}
+
 }  // namespace
 
 void AddBackslash(std::string& path) {
@@ -44,14 +52,8 @@
   // The lookup stays where the user is: changing to the system's directory
   // first would make every program's bare name look like an existing file,
   // and a current directory that cannot be read could never be gone back to.
-  sPathBuffer.assign(kMaxPath, '\0');
-  os::FindExecutableA(name, directory, std::span<char>(sPathBuffer));
-  std::string result = TrimNull(sPathBuffer);
-  if (result.empty() && !directory.empty()) {
-    sPathBuffer.assign(kMaxPath, '\0');
-    os::FindExecutableA(name, "", std::span<char>(sPathBuffer));
-    result = TrimNull(sPathBuffer);
-  }
+  std::string result = FindExecutableFrom(name, directory);
+  if (result.empty() && !directory.empty()) result = FindExecutableFrom(name, "");
   return result;
 }
 
